The year-end money benchmarks build a league whose seasons cannot have happened. Every program is ranked first in its conference with the same 15-10 conference record, even a program that won only 10 games in all. Give each program a conference record that fits its season and a place of its own in its conference, so that the steps are timed on a believable league.

The setup draws a win total `w` between 10 and 45 for each program and adds a `league::Season` that names only the program, the year, `w` and `56 - w` losses. The rest of the row comes from the defaults of the test builder, where `conf_w` is 15, `conf_l` is 10 and `conf_rank` is 1. Those defaults suit a test that needs a single season row. Repeated over a full league, they make every program a conference winner, and any program with fewer than 15 wins has more conference wins than wins.

This matters because the benchmark exists to time the steps on a realistic save. The booster step works from the closing year's season rows, and the books probably look at the standing as well, though which of these columns each step reads still has to be checked. If a step branches on the conference rank, the present data sends all programs down the same branch.

I want the conference record to follow from the season instead of being drawn separately, because two independent draws could contradict each other again. I keep the 25 conference games implied by 15-10 and give a program `w * 25 / 56` conference wins in integer arithmetic. A program with 12 wins is stored today as 12-44 overall and 15-10 in the conference. It becomes 5-20 in the conference, since 300 / 56 rounds down to 5. A program with 45 wins goes from 15-10 to 20-5. Because the share is below one, conference wins never exceed total wins. The conference losses are the matching share of the losses rounded up, so they never exceed total losses either.

The rank depends on the other members, so a season row cannot be finished until its whole conference has been drawn. For that reason I build the seasons in a separate pass over blocks of ten consecutive ids, which is how the roster setup assigns programs to conferences, and 310 programs divide evenly into those blocks. The rank is one plus the number of members with more wins, and equal wins go to the lower id. Two programs with 30 wins therefore get neighbouring places, and each conference holds the ranks 1 to 10 once each. Conference wins never decrease as total wins grow, so this order cannot contradict the conference records. Comparing ten members with each other is trivial work, and it happens during setup, outside the timed steps.

Drawing all win totals before the program loop changes the order in which the shared generator is used, so the facilities, boosters and salaries get different values from the same ranges. I accept that, because timings taken on the old save are not strictly comparable with the new ones once the standings differ. The win range and the 56 games stay as they are. If a check is wanted, it should pin that no conference record exceeds the overall record and that each conference's ranks are distinct.

@@ -39,10 +39,9 @@
     connection.exec("BEGIN");
     add_rosters(builder, rng);
     builder.add(league::GameRow{.year = kYear, .phase = "postseason_wrap", .user_program_id = 1});
+    add_seasons(builder, rng);
     league::Id coach = 1;
     for (std::int64_t p = 1; p <= kPrograms; ++p) {
-      const auto w = engine::rng_range_inclusive(rng, 10, 45);
-      builder.add(league::Season{.program_id = p, .year = kYear, .w = w, .l = 56 - w});
       for (std::int64_t k = 0; k < 5; ++k)
         builder.add(league::Facility{p, kKinds[k], engine::rng_range_inclusive(rng, 0, 5),
                                      kYear - engine::rng_range_inclusive(rng, 0, 35)});
@@ -70,6 +69,32 @@
       money.reset();
     }
     connection.exec("COMMIT");
+  }
+
+  // One season per program, conference by conference: 56 games, 25 of them in the conference
+  // and won at the rate of the whole season; members rank by wins, equal wins by id.
+  void add_seasons(app::test::LeagueBuilder& builder, engine::Rng& rng) {
+    constexpr std::int64_t kMembers = 10;  // consecutive ids, as add_rosters places them
+    constexpr std::int64_t kGames = 56;
+    constexpr std::int64_t kConferenceGames = 25;
+    for (std::int64_t first = 1; first <= kPrograms; first += kMembers) {
+      std::int64_t wins[kMembers];
+      for (auto& drawn : wins) drawn = engine::rng_range_inclusive(rng, 10, 45);
+      for (std::int64_t i = 0; i < kMembers; ++i) {
+        const std::int64_t w = wins[i];
+        const std::int64_t conf_w = w * kConferenceGames / kGames;
+        std::int64_t rank = 1;
+        for (std::int64_t j = 0; j < kMembers; ++j)
+          if (wins[j] > w || (wins[j] == w && j < i)) ++rank;
+        builder.add(league::Season{.program_id = first + i,
+                                   .year = kYear,
+                                   .w = w,
+                                   .l = kGames - w,
+                                   .conf_w = conf_w,
+                                   .conf_l = kConferenceGames - conf_w,
+                                   .conf_rank = rank});
+      }
+    }
   }
 
   // Two departed players whose last seasons at the program ended five years ago.
